The Spider undo-fit test claims to cover completed runs, stock deals and the line-up item, each undone in turn. After random play, though, it only confirms that runs of more than one card were moved. It could pass without any completed run, and it never undoes the recorded stack with the game's own undo. Make the test confirm that the stock and the line-up item were used, and that the game's undo leads back to the deal with a fitting stack at each stage. Also cover, at every suit level, a run that is certain to be completed and taken back.

The opening comment promises four kinds of undo entry: runs of several cards, completed runs, stock deals and the line-up item. The end of the random-play test backs up just one of them, because the closing expectation looks at `runsOfSeveral` and nothing else. If the play stopped producing one of the other kinds, the test would stay green while covering less than it says.

Stock deals and line-ups are easy to pin down, because the step arithmetic forces both. At step 0, `step % 7 != 0` is false and `step % 21 == 0` is true, so the play lines up a column. At step 7 the first condition is false again, but 7 % 21 is 7, so the play deals stock. Each of those calls can return a null entry, since `lineUp` refuses a column of fewer than two cards and `dealStock` refuses an empty stock. I therefore count a call only when its entry is non-null, and expect both counts to be above zero. At step 0 every column of a classic deal holds at least five cards, and the first stock deal finds a full stock, so both expectations hold at each level.

Completed runs are different. Whether random hints ever build a King-to-Ace run depends on the seed and the level, and nothing in the loop guarantees one. A third counter expected to be above zero would rest on luck, most of all with four suits. Hunting for seeds that happen to complete a run would also be fragile, because a small change in the order of the hints would break it. A table laid out by hand makes the case certain, so I give it a test of its own.

In that layout, column 0 holds the 13 cards of block 1 face down, followed by the King down to the Two of block 0 face up. Column 1 holds the matching Ace, and blocks 2 to 7 lie face up in columns 2 to 7. Those six columns run from Ace to King, top first, which is the reverse of a completed run, so none of them can be sent home by accident. Suits come from `CardInfo_Spider::suitForLevel`, so the same layout is sound at levels 1, 2 and 3. I deal a normal table first and empty it with `resetPosInfo`, because that call keeps the row lists, and the home rows are needed when the run leaves the column.

The example then plays out in a fixed way. Moving the Ace from place 0 of column 1 onto column 0 gives that column 26 cards, the last 13 of which are a completed run. `settle` sends those 13 home as a second entry, and the King of block 1 that is now exposed is turned up. That turn is recorded in the newest entry and not in a new one, so the stack holds exactly two entries. This also covers a turned card sharing an entry with the completed-run marker, an arrangement that random play may or may not reach.

The other gap is that the stack is judged by `spiderUndoFits` alone. That function works on a copy with its own way of undoing entries, which is meant to mirror the game's. If the two drifted apart, the saved-stack check could approve stacks that the game takes back differently, and the present assertions would not notice. Once the play ends, I therefore call `SpiderMoves::applyUndo` until the stack is empty and ask for a fit after each call.

The deal is passed in each time, so the last check, with no entries left, requires the table to equal the deal in cards and faces. This reuses the comparison that `spiderUndoFits` already makes, and the test needs no table comparison of its own. I also assert that the stack shrinks on every call, because otherwise an undo that did nothing would leave the loop running forever.

One `applyUndo` call may remove two entries, since the completed-run marker also takes back the entry before it. The loop therefore must not expect the size to fall by exactly one, and a strictly smaller size is the right condition. The hand-laid test is where the pairing is stated exactly: a single call returns two replays, leaves the stack empty and restores the starting table.

The existing per-step assertion and the expectation on `runsOfSeveral` remain as they are. The comment above that expectation speaks only of single cards, so it has to mention the stock and the line-up item too, and the opening comment should say that the game's own undo is exercised.

@@ -1,5 +1,6 @@
 // The saved-stack check against the undo entries the Spider game writes: runs of several cards,
-// completed runs, stock deals and the line-up item, each undone in turn.
+// completed runs, stock deals and the line-up item, each undone in turn by the check and by the
+// game's own undo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,8 @@
         deal->setPosInfo(table.get());
         SpiderMoves::UndoList undo;
         int runsOfSeveral = 0;
+        int stockDeals = 0;
+        int lineUps = 0;
         for (int step = 0; step < 300; ++step) {
             const auto hints = SpiderHintSearch::findHints(*table, level);
             SpiderMoves::Entry entry;
@@ -55,8 +58,10 @@
                 entry = SpiderMoves::moveRun(*table, hint.fromColumn, hint.fromPlace, hint.toColumn);
             } else if (step % 21 == 0) {
                 entry = SpiderMoves::lineUp(*table, static_cast<int>(random() % 10));
+                lineUps += entry ? 1 : 0;
             } else {
                 entry = SpiderMoves::dealStock(*table);
+                stockDeals += entry ? 1 : 0;
             }
             // A step that yielded no entry recorded nothing to check.
             if (!entry) {
@@ -67,8 +72,58 @@
             ASSERT_TRUE(persist::spiderUndoFits(*table, undo, deal.get(), level))
                 << "level " << level << " step " << step;
         }
-        // Without this the test could pass having moved only single cards.
+        // Without these the test could pass having moved only single cards, or without the stock or
+        // the line-up item.
         EXPECT_GT(runsOfSeveral, 0) << "runs of more than one card were moved";
+        EXPECT_GT(stockDeals, 0) << "stock rows were dealt";
+        EXPECT_GT(lineUps, 0) << "columns were lined up";
+        // The game's own undo takes the same stack back. With no entry left, fitting means that the
+        // table is the deal again.
+        while (!undo.empty()) {
+            const auto entries = undo.size();
+            SpiderMoves::applyUndo(*table, undo);
+            ASSERT_LT(undo.size(), entries) << "level " << level;
+            ASSERT_TRUE(persist::spiderUndoFits(*table, undo, deal.get(), level))
+                << "level " << level << " with " << undo.size() << " entries left";
+        }
+    }
+}
+
+TEST(SpiderUndoFitOfTheGame, ACompletedRunIsTakenBackWithTheMoveThatCompletedIt)
+{
+    for (int level = 1; level <= 3; ++level) {
+        std::mt19937 random(static_cast<unsigned>(level));
+        auto table = SpiderDeal::shuffle(
+            SpiderDeal::classicDescription(level), [&random] { return static_cast<int>(random() & 0x7fffffff); });
+        // Only the rows of the deal are used. Column 0 gets block 1 face down and then King to Two
+        // of block 0, column 1 the missing Ace, and columns 2 to 7 a block each, Ace first.
+        table->resetPosInfo();
+        const auto lay = [&table, level](int column, int id, bool open) {
+            const auto card
+                = CardInfo_Spider::createWithCardInfo(id, CardInfo_Spider::suitForLevel(id, level), id % 13, open);
+            table->m_CFieldCell[static_cast<std::size_t>(column)]->addCardInfo(card.get());
+        };
+        for (int id = 13; id < CardInfo_Spider::kCardCount; ++id) {
+            const int block = id / 13;
+            lay(block == 1 ? 0 : block, id, block != 1);
+        }
+        for (int id = 12; id > 0; --id) {
+            lay(0, id, true);
+        }
+        lay(1, 0, true);
+        auto start = PosInfo_Spider::create();
+        start->setPosInfo(table.get());
+
+        SpiderMoves::UndoList undo;
+        undo.push_back(SpiderMoves::moveRun(*table, 1, 0, 0));
+        ASSERT_TRUE(undo.back()) << "level " << level;
+        settle(*table, undo);
+        // The move and the run sent home; the card turned up under the run joins the second entry.
+        ASSERT_EQ(undo.size(), 2u) << "level " << level;
+        EXPECT_TRUE(persist::spiderUndoFits(*table, undo, start.get(), level)) << "level " << level;
+        EXPECT_EQ(SpiderMoves::applyUndo(*table, undo).size(), 2u) << "level " << level;
+        EXPECT_TRUE(undo.empty()) << "level " << level;
+        EXPECT_TRUE(persist::spiderUndoFits(*table, undo, start.get(), level)) << "level " << level;
     }
 }
 
